The desk and issue window tests say little about blank input and missing notebooks. The Learn hand-off is tried with a single blank topic, and the issue window opened on an unknown notebook is only checked for having no model. Please cover the other cases: empty and line-break-only topics, a blank question sent from the shelf, an id the library does not hold, and a notebook dropped because it was left empty. Learners reach these easily, and a regression would leave stray notebooks or a wrong window. Existing checks must stay, and program behaviour must not change.

The desk takes two kinds of input that can turn out to be nothing: text that trims to an empty string, and a reference to a notebook that is not in the library. I want both kinds pinned down at the places where they enter, because the right answer differs from one entry point to the next. A test for one entry point therefore says nothing about another.

The clearest gap is the Learn test. Its loop runs over two values, "  Photosynthesis \n", which should become the note "Photosynthesis", and " \t ", which should begin nothing. The second value is the only blank one, and it contains no line break. A truly empty topic is missing too, although an empty string inside a std::optional<std::string> is a classic trap: the optional has a value while the text has none, so code that only asks whether a topic is present would begin a lesson about nothing.

I extend that same loop instead of writing a second test, since the Case struct already carries exactly what I need: a topic and an optional expected note. The new blank values are "" and "\n \t\n". I also add "\n\tTides\t\n" with the note "Tides", so that tabs and line breaks are trimmed on both sides of a real topic. The existing values show a tab, a space and a line break being trimmed, so the new ones combine known behaviour and assume no new rule.

Take the topic "" as the worked example. Under the present loop it never runs, so a desk that began an untitled lesson for it would go unnoticed. Under the new loop c.note is std::nullopt, so the newsstand must be visible and the model must be null. The topic "\n\tTides\t\n" takes the other path, and its notebook must end up with the single note "Tides".

For a blank topic the test currently checks that model is null and then continues. That shows the desk is on the shelf, but not that no notebook was created on the way. A notebook created and then left unshown would sit among the learner's issues with nothing in it. I therefore read library.notebooks->size() at the start of each pass and expect the same count in the blank branch. The count has to be read per pass, because the passes with a real topic leave notebooks behind.

The issue window check is next. The comment there says that a notebook the library does not hold leaves the window on its placeholder, but the only thing checked is that model() is null. IssueWindow is documented as titled "Issue" until its notebook is found, and the menu commands ask focusedIssue() for the notebook to act on. I check both on the same window. For the random id used there, the title must be "Issue" and focusedIssue() must be null, so a menu command has no notebook to act on.

The shelf's question band needs the opposite expectation from the Learn hand-off. Newsstand::start() is documented to trim the question and to begin an issue even when the question is empty. So a learner who sends only spaces gets a new notebook, while a blank Learn topic gives them the shelf. That difference is easy to "fix" by accident in either direction, which is why I want a test of its own for the blank question, with a comment stating the rule.

That test runs twice, once with nothing typed and once with three spaces. Each time I expect a 600 by 1600 notebook titled "New issue", no entry in pendingQuestion, and, once the issue view has appeared, an empty notebook without turns. Waiting for appeared() matters: a waiting question is written when the view's hooks run, so checking for an absent note before that would pass for the wrong reason.

I call start() there after typing, and do not press Return. What I want to pin is what a blank question does once it is sent, and start() is the documented entry point for that. Whether the field forwards the Return key when its text is blank is a separate question about the field, and I would have to check it before resting an expectation on it. The typing still goes through key events, so the text really comes from the field.

Going back to the shelf after each pass gives another edge for free. NotebookModel::close() is documented to delete an empty notebook without turns, so after newIssue() the library must no longer hold the id. Without that check a learner who sends blank questions repeatedly could fill the shelf with untitled covers and no test would complain.

DeskView::show has two overloads, and they treat a missing notebook differently. The one that takes a Uuid does nothing when the store has none, while the one that takes a Notebook shows it as given. For the first I try a random id twice: on the shelf, where the model stays null and the title stays "Nolby", and over an open notebook titled "Tides", where the very same model must stay in place with its note "high water". Comparing the model pointer also rules out the notebook being closed and opened again.

The same test expects windowsOpened to be empty. The fixture's callback records every id the desk asks to open in a window of its own, so this rules out the unknown id being passed on to an issue window, where it would only produce the placeholder. It costs one line and uses what the fixture already collects.

For the second overload I want a notebook that was really in the library and then went away, since that is how the situation arises in practice. I create one, show it, and leave it empty, so closing it drops it. Showing its id must then leave the desk on the shelf. Showing a Notebook value with the same id, the title "Low water" and the note "ebb" must open it with exactly that title and note, because the library has nothing to put in its place.

I deliberately leave out what happens when that handed-over notebook is closed and saved. The documentation I rely on describes showing it, not whether the library takes a dropped id back, so an expectation there would be a guess. All the new cases stay with the fixture, the notes helper and calls whose behaviour is documented, and the opening comment needs to mention blank questions and missing notebooks, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The desk and issue windows: sizes, beginning a notebook with a question (written and
-// asked in the notebook begun for it, answered by the local gateway's tutor), the Learn
-// hand-off, notebooks that already have a window of their own, and newer copies of shown
-// notebooks handed over by another instance.
+// asked in the notebook begun for it, answered by the local gateway's tutor) or with a
+// blank one, the Learn hand-off, notebooks the library does not hold, notebooks that
+// already have a window of their own, and newer copies of shown notebooks handed over by
+// another instance.
 
 #include "AppTestSupport.h"
 #include "app/DeskWindow.h"
@@ -91,6 +92,8 @@
     EXPECT_EQ(issue.minimumSize(), QSize(760, 600).boundedTo(room));
     // A notebook the library does not hold leaves the window on its placeholder.
     EXPECT_EQ(issue.model(), nullptr);
+    EXPECT_EQ(issue.focusedIssue(), nullptr);  // nothing for the menu commands to act on
+    EXPECT_EQ(issue.windowTitle(), "Issue");
 }
 
 TEST_F(Desk, WindowsAreTitledAfterTheNotebookTheyShow) {
@@ -141,6 +144,34 @@
     EXPECT_EQ(notes(*reread).front(), "What is a fraction?");
 }
 
+// A question of nothing, or of nothing but spaces, still begins a notebook (unlike a blank
+// Learn topic), with no note written in it and nothing asked. Left like that, it is dropped.
+TEST_F(Desk, ABlankQuestionSentFromTheShelfBeginsANotebookWithoutANote) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (const char* typed : {"", "   "}) {
+        SCOPED_TRACE(typed);
+        Newsstand* newsstand = desk().newsstand();
+        newsstand->questionField()->setFocus();
+        QTest::keyClicks(newsstand->questionField(), typed);
+        newsstand->start();
+        const auto model = desk().model();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->nb->pageW, 600);
+        EXPECT_EQ(model->nb->pageH, 1600);
+        EXPECT_EQ(window->windowTitle(), "New issue");
+        EXPECT_TRUE(Router::shared().pendingQuestion->empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desk().issueView()->appeared(); }, 5000));  // its hooks have run
+        EXPECT_TRUE(model->isEmptyNotebook());
+        EXPECT_TRUE(model->nb->turns.empty());
+
+        const Uuid id = model->nb->id;
+        desk().newIssue();
+        EXPECT_EQ(desk().model(), nullptr);
+        EXPECT_FALSE(app.context->library->notebook(id));
+    }
+}
+
 TEST_F(Desk, TheWaitingQuestionGoesOnlyToTheNotebookBegunForIt) {
     window->show();
     // Begun for a notebook that is not shown yet: another empty notebook does not take it.
@@ -191,8 +222,11 @@
         std::string topic;
         std::optional<std::string> note;
     };
-    for (const Case& c : {Case{"  Photosynthesis \n", "Photosynthesis"}, Case{" \t ", std::nullopt}}) {
+    Library& library = *app.context->library;
+    for (const Case& c : {Case{"  Photosynthesis \n", "Photosynthesis"}, Case{" \t ", std::nullopt},
+                          Case{"\n\tTides\t\n", "Tides"}, Case{"", std::nullopt}, Case{"\n \t\n", std::nullopt}}) {
         SCOPED_TRACE(c.topic);
+        const size_t held = library.notebooks->size();
         auto desk = std::make_unique<DeskWindow>(app.context, [](const Uuid&) {});
         ShowsCounted shelfShows;
         desk->deskView()->newsstand()->installEventFilter(&shelfShows);
@@ -206,6 +240,7 @@
         EXPECT_EQ(desk->deskView()->newsstand()->isVisible(), !c.note);
         if (!c.note) {
             EXPECT_EQ(model, nullptr);
+            EXPECT_EQ(library.notebooks->size(), held);  // none was made and left behind
             continue;
         }
         ASSERT_NE(model, nullptr);
@@ -229,6 +264,58 @@
     EXPECT_EQ(OpenIssues::shared().window(notebook.id), nullptr);
     desk().show(notebook);
     EXPECT_NE(desk().model(), nullptr);
+}
+
+// An id the library does not hold opens nothing: the desk stays on the shelf, or on the
+// notebook it shows.
+TEST_F(Desk, AnIdTheLibraryDoesNotHoldLeavesTheDeskAsItIs) {
+    window->show();
+    desk().show(Uuid::random());
+    EXPECT_EQ(desk().model(), nullptr);
+    EXPECT_TRUE(desk().newsstand()->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Nolby");
+
+    Notebook tides = app.context->library->create(1600, 600);
+    tides.title = "Tides";
+    TextItem item;
+    item.text = "high water";
+    tides.pages[0].items.push_back(item);
+    app.context->library->save(tides, true);
+    desk().show(tides.id);
+    const auto model = desk().model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->nb->id, tides.id);
+    desk().show(Uuid::random());
+    EXPECT_EQ(desk().model(), model);  // the same one, not closed and opened again
+    EXPECT_EQ(window->windowTitle(), "Tides");
+    EXPECT_EQ(notes(model->nb.get()), std::vector<std::string>{"high water"});
+    EXPECT_TRUE(windowsOpened.empty());
+}
+
+// A notebook left empty is dropped from the library: its id opens nothing from then on, while
+// a notebook handed over whole under that id is shown as given.
+TEST_F(Desk, ADroppedNotebookIsShownOnlyWhenHandedOverWhole) {
+    window->show();
+    Library& library = *app.context->library;
+    const Notebook blank = library.create(1600, 600);
+    desk().show(blank);
+    ASSERT_NE(desk().model(), nullptr);
+    desk().newIssue();
+    EXPECT_FALSE(library.notebook(blank.id));
+
+    desk().show(blank.id);
+    EXPECT_EQ(desk().model(), nullptr);
+
+    Notebook given = blank;
+    given.title = "Low water";
+    TextItem item;
+    item.text = "ebb";
+    given.pages[0].items.push_back(item);
+    desk().show(given);
+    ASSERT_NE(desk().model(), nullptr);
+    EXPECT_EQ(desk().model()->nb->id, blank.id);
+    EXPECT_EQ(window->windowTitle(), "Low water");
+    EXPECT_EQ(notes(desk().model()->nb.get()), std::vector<std::string>{"ebb"});
 }
 
 TEST_F(Desk, GoingBackToTheShelfKeepsTheTypedNote) {
